The console cannot show which display modes the graphics driver offers. `query video modes` should list them with their mode numbers, sizes and colour depths, mark the current mode, and say so when there are none. A driver's own answer to that key still comes first.

With two arguments starting with `video`, `QueryCommand` passes the second one to `gl->Query` and logs the answer if there is one. `Query` returns null for a keyword the driver does not know, and then the command logs nothing. The driver does have a mode table, which `GetModeList` returns with a width, height and depth per mode, but this branch never reads it. Unless a driver happens to answer the key `modes` itself, a player has no way here to find out which mode numbers exist.

I keep the driver's answer first and use the table only when `Query` returns null and the key is exactly `modes`. Testing for the key before calling `Query` would be just as short, but it would hide the answer of any driver that already knows that word. The listing goes into a helper, so the command stays a plain dispatch. I format the numbers from the `ModeRecord` entries and not from the `labels` texts, because those hold only the size and leave out the depth. The line number is the index into `modes`, which is the number that `SetMode` and `GetMode` use.

Take a driver with two modes, 1024x768 and 1920x1080, both at 32 bits, where `GetMode` returns 1 and `Query("modes")` returns null. Today `query video modes` logs nothing. With the change it logs `  0: 1024x768, 32 bits` and then `* 1: 1920x1080, 32 bits`. A different unknown key, such as `query video foo`, still logs nothing.

A missing list, a null `modes` pointer or a count below 1 gives the single line `No display modes.`. When no mode is set, `GetMode` returns -1, so no line gets the star. Without a driver the command stays silent, as it does now. A test with a stub driver should pin down the two lines above, the empty table, and that a non-null answer to `modes` is logged in place of the list.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// Logs the driver's display modes, one line each under its mode number, with
+// a star at the current one.
+void LogVideoModes(GKGL* gl) {
+  const ModeList* list = gl->GetModeList();
+  if (!list || !list->modes || list->count < 1) {
+    LogPrintf(g_game_log, "%s", "No display modes.");
+    return;
+  }
+  const int32_t current = gl->GetMode();
+  for (int32_t i = 0; i < list->count; ++i) {
+    const ModeRecord& mode = list->modes[i];
+    LogPrintf(g_game_log, "%c %d: %ux%u, %u bits", i == current ? '*' : ' ', i, mode.width, mode.height,
+              mode.bitsPerPixel);
+  }
+}
+
 }  // namespace
 
 void DumpCommand(const CommandArgs& args, intptr_t) {
@@ -113,7 +129,12 @@
     }
   } else if (args.size() == 2 && std::strcmp(args[0], "video") == 0) {
     GKGL* gl = CurrentDriver();
-    if (const char* answer = gl ? gl->Query(args[1]) : nullptr) LogPrintf(g_game_log, "%s", answer);
+    if (const char* answer = gl ? gl->Query(args[1]) : nullptr) {
+      LogPrintf(g_game_log, "%s", answer);
+    } else if (gl && std::strcmp(args[1], "modes") == 0) {
+      // The driver's own answer to the key, if it has one, comes first.
+      LogVideoModes(gl);
+    }
   }
 }
 
